`vltool grp` can pack, list and unpack an archive, but it cannot say whether an archive still matches the folder tree it was made from. Today that means unpacking into a scratch folder and comparing by hand, so a stale archive is easily shipped.

Please add `vltool grp diff FILE.grp DIR`. It should print each file or folder found on one side only and each file whose contents differ, comparing names without regard to case. It should exit with 0 on a match and 1 otherwise. A folder holding names that differ only in case should be an error. The usage text should mention the command.

`RunGrp` recognises its actions by name and argument count, and anything else falls through to the usage text and `kExitUsage`. None of the actions compares an archive with a folder. Someone who edits a content file and forgets to pack again has no direct way to notice, because the listing gives offsets, sizes and names but says nothing about the loose files.

The new action takes its arguments in the same order as `unpack`, that is the archive first and then the folder. Both go through `HostToEnginePath`, like the arguments of the `unpack` action. The name `diff` describes the result well: the lines on standard output say what is different, and the exit code says whether anything is.

The folder side needs the same tree that `Pack` builds. `Pack` checks `FileSystem::IsFolder`, calls `CollectFolder` with the normalised output path as the file to skip, and turns either failure into a `Fail("pack", ...)`. The comparison needs those steps under its own command name. I therefore move them into `CollectTree`, which takes the command name and hands back an exit code, in the manner of `OpenArchive`.

`Pack` keeps its behaviour. The folder check still comes first, the message is still "not a folder: " plus the host path, and a collection error is still passed to `Fail` with "pack". Only the local `error` string goes away, since `CollectTree` owns it now. Passing the archive path as the one to skip matters for `diff` as well: an archive that lies inside the folder must not be reported as an extra file when packing left it out.

Names need care. `CGroupFile` normalises the names it reads, so an archive packed from `Data/Ship.X` gives back `data\ship.x`. Comparing raw host names would report such a file twice, once for each side. I run each collected name through `CGroupFile::MakeName`, the public function that makes the archive's own kind of name. I prefer that to lowering the case by hand, because the rule then stays in one place.

The tree goes into a `std::map` from relative path to `tPackFile`. While the archive is walked, each match is erased from the map, so whatever remains at the end exists only in the folder. The map also lists those leftovers in sorted order, which makes the output repeatable. Comparing the two trees level by level would avoid the map, but it would need matching logic for files and folders at every level, and `WalkGroupDirectory` already supplies full paths.

Folders count too, because an archive has directory records of its own and an empty folder would otherwise go unnoticed. I give a folder's key a trailing backslash and a null file pointer. A file called `sound` on one side and a folder called `sound` on the other therefore get different keys, and both are reported. The backslash also makes folders easy to recognise in the printed lines.

That convention has one trap. A file entry in an odd archive could carry a name that itself ends in a backslash, and it would then find a folder's key, whose file pointer is null. The lookup therefore also demands that both sides are of the same kind. If they are not, the entry counts as present only in the archive, and the null pointer is never dereferenced.

On a case-sensitive host a folder can hold both `ship.x` and `Ship.x`. Both give the same key, so it is impossible to say which of the two belongs to the archive's entry. Choosing one silently would make the answer depend on enumeration order. `IndexFolder` stops at the second name and `Diff` fails, naming the path, before it prints any difference. In the opposite case, a name repeated inside the archive matches once, and the repeat is reported as being only in the archive.

For contents I compare the sizes first and read nothing when they differ. With equal sizes I read both sides and compare the bytes. Equal sizes alone would not be enough, because changing one value in a binary file often leaves its length alone. Modification times cannot help either, since an archive entry holds only a name, an offset and a size. The two buffers live outside the walk and are reused, so memory is bounded by the largest pair of files and not by the archive.

Take an archive holding `data\ship.x` with 10 bytes, and a folder holding `Data/Ship.x` with 10 bytes of which one was altered, plus a new `Data/extra.x`. At present `vltool grp diff FILE.grp DIR` matches no action, prints the usage text and returns `kExitUsage`. With the new action it prints `different` with `data\ship.x`, then `only in folder` with `data\extra.x`. It ends with an error line on standard error giving a count of 2, and the exit code is 1.

If the altered byte is put back and `Data/extra.x` is deleted, the same command finds the folder `data\` and the file `data\ship.x` on both sides. The map ends up empty, and the output is one line with the archive's path, "1 files, no differences". The exit code is 0. The count covers matched files and not folders, which keeps it comparable with the count `Unpack` prints.

The exit codes follow the convention for sub-commands: 0 is success, 1 is failure while working and 2 is bad usage. A mismatch is reported through `Fail`, so a build script can stop on it without parsing the output. An unreadable file or a damaged entry also gives 1, but its message says so, and the walk ends there because an incomplete comparison must not pass for a clean one. Differences already printed by then remain true.

A test should pack a small tree with mixed-case names and an empty subfolder, and expect 0 from `diff`. It should then change one byte without changing the length, add a file, and remove a file and a folder, checking after each step for the right line and for 1. Two more cases deserve pinning down: the archive written inside the packed folder still matches, and two names that differ only in case are refused. `pack` on a missing folder should keep its present message, as that path now runs through `CollectTree`.

@@ -1,8 +1,10 @@
-// vltool grp: pack a folder tree into a group file, list one, unpack one.
+// vltool grp: pack a folder tree into a group file, list one, unpack one, compare one with a
+// folder tree.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,22 @@
             }
             folder.files.push_back({name, child, static_cast<uint64_t>(size)});
         }
+    }
+    return true;
+}
+
+// Collects the tree under `folder` for the action `what`; the archive itself is left out when it
+// lies inside.
+bool CollectTree(tPackFolder& root, const char* what, const std::string& folder, const std::string& archive,
+                 int& exitCode) {
+    if (!FileSystem::IsFolder(folder)) {
+        exitCode = Fail(what, "not a folder: " + Host(folder));
+        return false;
+    }
+    std::string error;
+    if (!CollectFolder(folder, root, NormalisePath(archive), 0, error)) {
+        exitCode = Fail(what, error);
+        return false;
     }
     return true;
 }
@@ -103,12 +121,10 @@
 }
 
 int Pack(const std::string& folder, const std::string& output) {
-    if (!FileSystem::IsFolder(folder))
-        return Fail("pack", "not a folder: " + Host(folder));
     tPackFolder root;
-    std::string error;
-    if (!CollectFolder(folder, root, NormalisePath(output), 0, error))
-        return Fail("pack", error);
+    int exitCode = 0;
+    if (!CollectTree(root, "pack", folder, output, exitCode))
+        return exitCode;
 
     std::vector<uint8_t> bytes;
     PutU32(bytes, CGroupFile::kVersion);
@@ -217,6 +233,96 @@
     return 0;
 }
 
+// A folder tree by relative path, spelled as the archive's names are once read. A folder's path
+// ends in '\' and has no file.
+using tTreeIndex = std::map<std::string, const tPackFile*>;
+
+// False, with the path in `clash`, when two names differ only in case.
+bool IndexFolder(const tPackFolder& folder, const std::string& prefix, tTreeIndex& index,
+                 std::string& clash) {
+    for (const tPackFile& file : folder.files) {
+        const std::string path = prefix + CGroupFile::MakeName(file.name).text;
+        if (!index.emplace(path, &file).second) {
+            clash = path;
+            return false;
+        }
+    }
+    for (const tPackFolder& sub : folder.folders) {
+        const std::string path = prefix + CGroupFile::MakeName(sub.name).text + "\\";
+        if (!index.emplace(path, nullptr).second) {
+            clash = path;
+            return false;
+        }
+        if (!IndexFolder(sub, path, index, clash))
+            return false;
+    }
+    return true;
+}
+
+int Diff(const std::string& path, const std::string& folder) {
+    CGroupFile group;
+    int exitCode = 0;
+    if (!OpenArchive(group, "diff", path, exitCode))
+        return exitCode;
+    tPackFolder root;
+    if (!CollectTree(root, "diff", folder, path, exitCode))
+        return exitCode;
+    // Entries found in the archive are taken out; what is left exists only in the folder.
+    tTreeIndex unmatched;
+    std::string error;
+    if (!IndexFolder(root, "", unmatched, error))
+        return Fail("diff", "names in " + Host(folder) + " differ only in case: " + error);
+
+    int differences = 0;
+    const auto report = [&differences](const char* what, const std::string& name) {
+        std::printf("%-15s  %s\n", what, name.c_str());
+        ++differences;
+    };
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> loose;
+    int count = 0;
+    const bool ok = WalkGroupDirectory(
+        *group.GetRoot(), "", true,
+        [&](const CGroupFile::tDirectory&, const CGroupFile::tFileEntry* entry, const std::string& entryPath) {
+            const std::string name = entryPath.substr(1) + (entry ? "" : "\\");
+            const auto found = unmatched.find(name);
+            // A file entry's own name may end in '\', so the kinds are compared too.
+            if (found == unmatched.end() || (entry != nullptr) != (found->second != nullptr)) {
+                report("only in archive", name);
+                return true;
+            }
+            const tPackFile* file = found->second;
+            unmatched.erase(found);
+            if (!entry)
+                return true;
+            ++count;
+            if (file->size != entry->size) {
+                report("different", name);
+                return true;
+            }
+            if (!group.ReadEntry(*entry, name, packed)) {
+                error = "damaged entry " + name;
+                return false;
+            }
+            if (!FileSystem::ReadFile(file->path, loose)) {
+                error = "cannot read " + Host(file->path);
+                return false;
+            }
+            if (packed != loose)
+                report("different", name);
+            return true;
+        });
+    if (!ok)
+        return Fail("diff", error);
+    for (const auto& left : unmatched)
+        report("only in folder", left.first);
+    if (differences > 0)
+        return Fail("diff", Host(path) + " does not match " + Host(folder) +
+                                ", differences: " + std::to_string(differences));
+    std::printf("%s: %d files, no differences\n", Host(path).c_str(), count);
+    return 0;
+}
+
 } // namespace
 
 int RunGrp(int argc, char** argv) {
@@ -227,7 +333,10 @@
         return List(HostToEnginePath(argv[2]));
     if (action == "unpack" && argc == 4)
         return Unpack(HostToEnginePath(argv[2]), HostToEnginePath(argv[3]));
+    if (action == "diff" && argc == 4)
+        return Diff(HostToEnginePath(argv[2]), HostToEnginePath(argv[3]));
     std::fprintf(stderr,
-                 "Usage: vltool grp pack DIR OUT.grp | grp list FILE.grp | grp unpack FILE.grp DIR\n");
+                 "Usage: vltool grp pack DIR OUT.grp | grp list FILE.grp | grp unpack FILE.grp DIR | "
+                 "grp diff FILE.grp DIR\n");
     return kExitUsage;
 }
